When an estimator, the quality model or the glasses block behind the portrait components fails, the error we get does not say which of them it came from. The mask, eye-openness and background estimators are the same class and share their codes, so a refusal from one looks just like a refusal from another. An engine error that one of these components reports or throws should name that component at the start of its text, using the name a missing component's message already uses. Codes must stay as they are, and so must the messages for missing components.

The calls here put several components behind one interface, and a caller typically asks for many of them in a row. The portrait assessment, for example, asks for quality, emotions, mask, eyes and background on the same sample. When one of those calls fails, the caller gets an engine error, and the first thing anyone needs to know is which component it came from.

For a missing component this already works. required builds the text from "no ", the name it is given and " in this block", so a missing mask estimator reads "no mask estimator in this block". The name is then used for nothing else. Once the component is present, a failure inside it goes through raiseReported(exception), which receives the slot alone and therefore cannot know whose slot it is.

The gap is worst for mask, eyes and background. All three are FaceAttributesEstimator objects that differ only in configuration, and the class refuses a second concurrent call with the one code 0x5c1f3a72 whichever operation was asked. Neither the code nor, probably, the text tells the three apart.

Take a mask estimator that is busy and reports code 0x5c1f3a72 with, say, the text "estimator is busy". Under the present lines mask passes that slot to raiseReported, which most likely raises the same code and the same text. If background meets the same refusal, its error is identical. With the name in front, the first reads "mask estimator: estimator is busy" and the second "background estimator: estimator is busy", both still with code 0x5c1f3a72.

The simplest approach would be a second parameter on raiseReported. That covers the five calls that use an exception slot, but not the quality model or the glasses block, which have no slot and fail by throwing. I want one rule for all seven components, so the name has to be added where an error leaves the component, however it got out.

So I put that rule in a small helper, named, which runs a callable, catches qel::utils::rassert::Error and throws a new one with the same code and the text "name: message". On top of it sits ask, which does what the five slot calls now repeat by hand: find the component, give it a fresh slot, and raise what it left there. Because raiseReported runs inside named, a reported error and a thrown one get the name in the same way, and raiseReported itself does not change.

In ask, the required call stays outside named. Its message already contains the name, and wrapping it would give "mask estimator: no mask estimator in this block". Keeping it outside leaves the missing-component text and its code 0x7a4e1c05 exactly as they are. It also keeps the order: the missing component is refused before anything else happens in the call.

The quality model needs more care, because icaoGrades also reads the sample. Today sample.image()->getBGR() is evaluated inside the argument list of prepare. If I wrapped that whole line, a sample that cannot give its image would be blamed on the quality model. I therefore take the key points and the image before named begins, and only prepare and estimateExtended run inside it. The sequence is still model, key points, image, prepare, estimateExtended, so whichever step fails first today still fails first.

Taking the image out raises a lifetime question. I keep the pointer that image() returns in a local and bind the result of getBGR() to a const reference. This is safe whether getBGR returns a value, whose life the reference extends, or a reference into the image object, which the local pointer keeps alive.

For the glasses block only process goes inside named. Reading "objects" and "glasses" back afterwards is this function's own work, and a face without a "glasses" entry must still give std::nullopt. A block derived from ORVKProcessingBlock keeps its run error instead of throwing it, so nothing changes for such a block. Whether a kept error ought to surface here is a separate decision about behaviour, and I leave it alone.

I catch the engine's Error and nothing broader. Exceptions from OpenCV or the standard library carry no engine code, and turning them into Error would change the type that callers catch. They pass through untouched. For the same reason the std::length_error for a negative emotion count stays where it is, after the estimator has answered, since it is this function's own check on the answer.

The names become constants, because the quality model and the glasses block now need theirs twice, once for required and once for named. Two separate literals could drift apart, and the message for a missing component would then disagree with the one for a failing component. The values are the strings used today, including "eye-openness estimator", so the existing texts are unaffected.

What callers notice is the longer text. The code is the same, so anything that decides by code keeps working, and the component's own text follows the name and the colon unchanged. Code that compares the whole text of a component's error for equality would see a difference, and that still has to be checked in the callers. Successful calls return the same values, because the out-pointers and their order are the same as before.

A test should use fake estimators that fill the slot, and check that mask, eyes and background with the same code and text give three different messages with the same code. It should also check that an absent estimator still gives the old message without a prefix, that a glasses block throwing an Error gets "glasses block: " in front, and that one throwing std::runtime_error is passed on unchanged. For icaoGrades the useful case is a sample that fails on its key points, whose error must not carry the name of the quality model.

@@ -5,7 +5,8 @@
  * are used. The components are public pointers filled by the owner, and a missing one raises an
  * error at the call that needs it, not at construction. The quality model is prepared with a
  * sample and then asked for its measures, while the glasses block writes its answer into the
- * Context it is given.
+ * Context it is given. An engine error that a component reports or throws keeps its code and gets
+ * the component's name in front of its text, so that a caller can tell whose failure it was.
  */
 #include "bridges/quality/portrait_components.h"
 
@@ -47,6 +48,42 @@
     return *component;
 }
 
+// The components' names, both in the message of a missing one and in front of the text of a
+// failed one. Mask, eye openness and background are asked of one estimator class with one set of
+// codes, so the name is what tells their failures apart.
+constexpr const char* kEmotionsEstimator = "emotions estimator";
+constexpr const char* kMaskEstimator = "mask estimator";
+constexpr const char* kEyesEstimator = "eye-openness estimator";
+constexpr const char* kBackgroundEstimator = "background estimator";
+constexpr const char* kQualityEstimator = "quality estimator";
+constexpr const char* kQualityModel = "quality model";
+constexpr const char* kGlassesBlock = "glasses block";
+
+// Runs `call` and puts `what` in front of the text of an engine error that leaves it; the code
+// stays. Other exceptions (OpenCV's, the standard ones) pass as they are.
+template <class Call>
+void named(const char* what, const Call& call) {
+    using qel::utils::rassert::Error;
+    try {
+        call();
+    } catch (const Error& error) {
+        throw Error(error.code, std::string(what) + ": " + error.message);
+    }
+}
+
+// One question to an object-interface estimator: `call` gets the estimator and the address of a
+// fresh exception slot, and an error left in the slot is raised under the estimator's name. A
+// missing estimator is refused outside `named`, since that message holds the name already.
+template <class T, class Call>
+void ask(const std::unique_ptr<T>& component, const char* what, const Call& call) {
+    T& estimator = required(component, what);
+    named(what, [&] {
+        void* exception = nullptr;
+        call(estimator, &exception);
+        raiseReported(exception);
+    });
+}
+
 // Callback for estimateEmotions, with `stream` being the caller's byte vector. It appends, so
 // output that arrives in several pieces ends up joined in order.
 void appendBytes(void* stream, const void* buffer, std::uint64_t bytes) {
@@ -82,10 +119,10 @@
 // two are matched here before anything is decoded.
 PortraitComponents::Emotions EstimatorComponents::emotions(const RawSample& sample) {
     std::vector<char> bytes;
-    void* exception = nullptr;
-    const std::int32_t count =
-        required(emotions_estimator, "emotions estimator").estimateEmotions(&sample, &bytes, appendBytes, &exception);
-    raiseReported(exception);
+    std::int32_t count = 0;
+    ask(emotions_estimator, kEmotionsEstimator, [&](EmotionsEstimator& estimator, void** exception) {
+        count = estimator.estimateEmotions(&sample, &bytes, appendBytes, exception);
+    });
     // Must come before the size check: a negative count cast to size_t would become a huge number.
     if (count < 0) throw std::length_error("vector");
     Emotions emotions;
@@ -108,9 +145,9 @@
 PortraitComponents::Verdict EstimatorComponents::mask(const RawSample& sample) {
     std::int32_t verdict = 0;
     Verdict v;
-    void* exception = nullptr;
-    required(mask_estimator, "mask estimator").estimateMaskedFace(&sample, &verdict, &v.score, &exception);
-    raiseReported(exception);
+    ask(mask_estimator, kMaskEstimator, [&](FaceAttributesEstimator& estimator, void** exception) {
+        estimator.estimateMaskedFace(&sample, &verdict, &v.score, exception);
+    });
     // The estimator writes its verdict as an integer; any nonzero value means true.
     v.value = verdict != 0;
     return v;
@@ -119,10 +156,9 @@
 PortraitComponents::Eyes EstimatorComponents::eyes(const RawSample& sample) {
     std::int32_t left = 0, right = 0;
     Eyes e;
-    void* exception = nullptr;
-    required(eyes_estimator, "eye-openness estimator")
-        .estimateEyesOpenness(&sample, &left, &right, &e.left_score, &e.right_score, &exception);
-    raiseReported(exception);
+    ask(eyes_estimator, kEyesEstimator, [&](FaceAttributesEstimator& estimator, void** exception) {
+        estimator.estimateEyesOpenness(&sample, &left, &right, &e.left_score, &e.right_score, exception);
+    });
     e.left = left != 0;
     e.right = right != 0;
     return e;
@@ -131,40 +167,45 @@
 PortraitComponents::Verdict EstimatorComponents::background(const RawSample& sample) {
     std::int32_t verdict = 0;
     Verdict v;
-    void* exception = nullptr;
-    required(background_estimator, "background estimator")
-        .estimateBackgroundUniform(&sample, &verdict, &v.score, &exception);
-    raiseReported(exception);
+    ask(background_estimator, kBackgroundEstimator, [&](FaceAttributesEstimator& estimator, void** exception) {
+        estimator.estimateBackgroundUniform(&sample, &verdict, &v.score, exception);
+    });
     v.value = verdict != 0;
     return v;
 }
 
 std::array<std::int32_t, 6> EstimatorComponents::quality(const RawSample& sample) {
     std::array<std::int32_t, 6> q{};
-    void* exception = nullptr;
     // The grades are matched by position alone, so the argument order here fixes the meaning of
     // each array element for the callers.
-    required(quality_estimator, "quality estimator")
-        .estimateQuality(&sample, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &exception);
-    raiseReported(exception);
+    ask(quality_estimator, kQualityEstimator, [&](QualityEstimator& estimator, void** exception) {
+        estimator.estimateQuality(&sample, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], exception);
+    });
     return q;
 }
 
 std::array<std::int32_t, 8> EstimatorComponents::icaoGrades(const RawSample& sample) {
-    qel::QualityModelV3& model = required(quality_model, "quality model");
+    qel::QualityModelV3& model = required(quality_model, kQualityModel);
+    // The key points and the image are taken before `named` begins, so that a failure of the sample
+    // itself is not put down to the model.
     const qel::fitter::QelKeyPoints keypoints = sample.keypoints();
+    const RawSample::ImagePtr image = sample.image();
+    const auto& bgr = image->getBGR();
+    std::array<std::int32_t, 8> g{};
     // prepare hands the model the image and key points that estimateExtended then measures, so the
     // order of the two calls matters.
-    model.prepare(sample.image()->getBGR(), keypoints);
-    std::array<std::int32_t, 8> g{};
-    model.estimateExtended(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+    named(kQualityModel, [&] {
+        model.prepare(bgr, keypoints);
+        model.estimateExtended(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+    });
     return g;
 }
 
 std::optional<PortraitComponents::Verdict> EstimatorComponents::glasses(Context& context) {
     // The block leaves its answer in the caller's Context, and just the first object is read back,
     // so the Context should hold the one face being asked about.
-    required(glasses_block, "glasses block").process(context);
+    qel::modules::ProcessingBlock& block = required(glasses_block, kGlassesBlock);
+    named(kGlassesBlock, [&] { block.process(context); });
     if (!context.at("objects")[0].contains("glasses")) return std::nullopt;
     const Context& result = context.at("objects")[0].at("glasses");
     return Verdict{result.at("value").get<bool>(), static_cast<float>(result.at("confidence").get<double>())};
